The list of paths in conflict should name each path once, in listing order, but it does so only when the stages of a path stand next to each other. If another conflicting path comes between them, the path is named twice, although lookup at stage 0 already works for records in any order. Reading also reserves a conflict slot for every record, even when nothing is in conflict.

Make the conflict list correct for any record order, and size both arrays by the records of their own kind. A record that breaks the format should be refused as malformed before any memory is taken.

GitIndex promises that its conflicts array holds each path at stage 1 to 3 once, in listing order. The reading loop keeps that promise only partly. It compares a conflicting path with the last conflict kept and with nothing earlier, so it merges a run of stages but not stages that are apart. The comment beside the loop says as much, so the limit is known there, but it is narrower than what the header states.

A small listing shows it. Take three records: `a` at stage 1, `b` at stage 1, then `a` at stage 2. The present loop keeps `a`, then `b` because it differs from `a`, then `a` again because it differs from `b`. The result is a conflict_count of 3 and the names a, b, a. The header's wording asks for a count of 2 and the names a, b.

The comment just after the loop says that git lists by path already, so a listing straight from git should not normally trigger this. The same comment says that the stage-0 paths are sorted anyway, so that the lookup does not rely on git's order. I want the conflict list to follow the same policy, because a reader of GitIndex has no reason to expect one array to tolerate any order and the other not to.

The allocation is the second awkward point. The present code counts the NULs and reserves, for each one, an IndexPath and a string_view. On a typical 64-bit build these take 24 and 16 bytes, so three stage-0 records reserve 120 bytes, of which 48 are conflict slots that stay empty. An index with no conflicts is the ordinary case, so two fifths of the block is usually wasted. The NUL count cannot do better, since it says how many records there are but not their stages.

I therefore read the listing twice. The first pass, count_records, runs read_record over everything, stops at the first malformed record, and counts stage 0 and the other stages separately. The second pass runs the same read_record and stores what it finds. The three stage-0 records above then take 72 bytes, and three stages of a single path take 48 instead of 120. The price is that each record is parsed twice. That work is linear in the listing, and I accept it to keep one parser and exact sizes. Looking only for the stage digit would need a second, looser idea of what a record is.

Checking first also simplifies failure. A record that breaks the format now returns IndexRead::malformed before malloc is called, so there is nothing to free on that path. One result changes at the margin: when such a listing arrives and memory is also short, the answer is malformed, where today it can be no_memory. That is the more useful answer, because more memory would not make the listing readable. A path at stage 0 twice is still found only after sorting, so that refusal still goes through fail and releases the block.

For the conflicts themselves, the second pass stores every stage as it comes, and name_conflicts_once tidies the array afterwards. It sorts by path, with equal paths ordered by where they start in the listing, and then std::unique keeps the first of each group. A second sort by starting position restores listing order. This works because each string_view points into the listing, and each path starts at its own byte, so comparing data() compares positions in one buffer. For the example, the first sort gives a, a, b with the earlier `a` in front, std::unique leaves a, b, and the last sort leaves them in that order.

Searching all earlier conflicts for each new one would be shorter, but it is quadratic, and a large merge can leave many paths in conflict. std::stable_sort would remove the need for the position as a tie-break, but it may ask operator new for a temporary buffer, and the header says that the program links no C++ runtime. std::sort is already used here and works in place, so I stay with it.

The loop of the second pass is driven by read_record itself. An empty view has fewer than seven characters, so read_record returns false at the end of the listing, and the first pass has already shown that no record before that point fails. An empty listing gives two zero counts, allocates nothing and leaves both pointers null, and sorting an empty range of null pointers is harmless. A listing made up of conflicts alone gets a block with no stage-0 slots, yet paths still points at its start, which is the pointer that free_git_index releases.

Two comments change along with the code. The one on read_record should say that false also covers an empty rest, since the second pass depends on it. The one at the NUL search now explains that each path has its own starting byte, because the ordering rests on that, whereas the size of the allocation no longer rests on one NUL per record.

A test should pin the a, b, a listing and expect index_conflicts to yield a, b. A variant that starts with `b` should yield b, a, which proves that the result follows the listing and not the alphabet. It is also worth covering conflicts interleaved with stage-0 records, a listing with conflicts only, and a good record followed by a broken one, which must be malformed and leave the index empty. Callers of read_git_index and index_mode need no change, since the signatures and the sorted stage-0 array stay as they are.

@@ -13,7 +13,8 @@
 // Lower case only, so an object name in capitals is refused as malformed.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Reads one record from the start of `rest` and moves past it.
+// Reads one record from the start of `rest` and moves past it. False where no well-formed record
+// starts there, as where `rest` is empty.
 bool read_record(std::string_view& rest, IndexPath* entry, int* stage) {
   // The six digits and the space must be present before any is indexed; a lone NUL, of size 1,
   // fails here.
@@ -36,15 +37,54 @@
   *stage = rest[0] - '0';
   rest.remove_prefix(2);
   const size_t end = rest.find('\0');
-  // The first NUL ends the path, so a path never holds one and each record read uses exactly one
-  // NUL of the listing.
+  // The first NUL ends the path, so a path never holds one. Each path starts at a byte of the
+  // listing of its own, which `listed_before` orders by.
   if (end == 0 || end == std::string_view::npos) return false;
   *entry = IndexPath{rest.substr(0, end), mode};
   rest.remove_prefix(end + 1);
   return true;
 }
 
+// The records of a listing by kind: the room its two arrays need.
+struct RecordCounts {
+  size_t paths = 0;      // at stage 0
+  size_t conflicts = 0;  // at stages 1 to 3, every stage of a path counted
+};
+
+// Checks and counts every record of `listing`; false at the first malformed one.
+bool count_records(std::string_view listing, RecordCounts* counts) {
+  while (!listing.empty()) {
+    IndexPath entry{};
+    int stage = 0;
+    if (!read_record(listing, &entry, &stage)) return false;
+    if (stage == 0)
+      ++counts->paths;
+    else
+      ++counts->conflicts;
+  }
+  return true;
+}
+
 bool path_less(const IndexPath& a, const IndexPath& b) { return a.path < b.path; }
+
+// Both point into the one listing, so their addresses compare as their places in it.
+bool listed_before(std::string_view a, std::string_view b) { return a.data() < b.data(); }
+
+// By path; the stages of one path in listing order.
+bool conflict_less(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  return order != 0 ? order < 0 : listed_before(a, b);
+}
+
+// Keeps each path in conflict once, where the listing names it first, in listing order.
+void name_conflicts_once(GitIndex* index) {
+  std::string_view* begin = index->conflicts;
+  std::string_view* end = begin + index->conflict_count;
+  std::sort(begin, end, conflict_less);
+  end = std::unique(begin, end);
+  std::sort(begin, end, listed_before);
+  index->conflict_count = static_cast<size_t>(end - begin);
+}
 
 IndexRead fail(GitIndex* index, IndexRead why) {
   free_git_index(index);
@@ -54,28 +94,25 @@
 }  // namespace
 
 IndexRead read_git_index(std::string_view listing, GitIndex* index) {
-  // Every record ends in the one NUL of its path: room for all of them.
-  const size_t records = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\0'));
-  // An empty listing allocates nothing and leaves `paths` null, as does one with no NUL, which the
-  // loop below then refuses.
-  if (records > 0) {
-    // Both arrays share one block: `records` stage-0 slots, then `records` conflict slots, since
-    // neither array gets more than one element per record; three NULs give room for three of each.
-    void* room = malloc(records * (sizeof(IndexPath) + sizeof(std::string_view)));
+  // The listing is read twice: to check and count its records, then to keep them.
+  RecordCounts counts;
+  if (!count_records(listing, &counts)) return IndexRead::malformed;
+  // An empty listing allocates nothing and leaves `paths` null.
+  if (counts.paths + counts.conflicts > 0) {
+    // Both arrays share one block: the stage-0 slots, then the conflict slots.
+    void* room =
+        malloc(counts.paths * sizeof(IndexPath) + counts.conflicts * sizeof(std::string_view));
     if (room == nullptr) return IndexRead::no_memory;
     index->paths = static_cast<IndexPath*>(room);
-    index->conflicts = reinterpret_cast<std::string_view*>(index->paths + records);
+    index->conflicts = reinterpret_cast<std::string_view*>(index->paths + counts.paths);
   }
-  while (!listing.empty()) {
-    IndexPath entry{};
-    int stage = 0;
-    if (!read_record(listing, &entry, &stage)) return fail(index, IndexRead::malformed);
-    // Stage 0 fills `paths`. A conflicting path is named once for a run of its stages in a row,
-    // since only the last conflict kept is compared.
+  IndexPath entry{};
+  int stage = 0;
+  // Every record is known to be well formed, so this stops only at the end of the listing.
+  while (read_record(listing, &entry, &stage)) {
     if (stage == 0)
       index->paths[index->count++] = entry;
-    else if (index->conflict_count == 0 ||
-             index->conflicts[index->conflict_count - 1] != entry.path)
+    else
       index->conflicts[index->conflict_count++] = entry.path;
   }
   // git lists by path already; sorted here once so that the lookup does not
@@ -86,6 +123,7 @@
   // After sorting, a path listed at stage 0 twice sits next to itself, and the whole read is
   // refused.
   if (std::adjacent_find(index->paths, end, same) != end) return fail(index, IndexRead::malformed);
+  name_conflicts_once(index);
   return IndexRead::read;
 }
 
